The PrefsStore tests check that a value survives a blocked write or an unusable location, but they never look at what the store reports meanwhile. Trouble, TroubleChanges, TroubleToldChanges, HasPending and RetryPending have no coverage, although the player's notice about unsaved progress rests on them. Please cover them for a fresh store, a location that cannot be used and later becomes usable, and a file locked by another program, including saving by retry alone and a second trouble after the first has ended. The existing checks must stay as strict as they are.

The two failure tests concentrate on the values. The unwritable-location test puts a plain file where the folder should be, checks that Path() is empty, writes "Ann" under "PlayerName" and reads it back. The blocked-write test takes SQLite's write lock on a second connection, writes 2 to "Coins", reads 2 from the store, rolls back, and finds both "Coins" and "Heards" after reopening. Neither test asks the store whether it knows that it is in trouble.

PrefsStore does promise an answer to that. Trouble() holds a text while the file cannot take writes, and TroubleChanges() goes up by one at the start and at the end of each trouble, so it is odd while one lasts. HasPending() says whether some value is waiting for the file, and RetryPending() is what the engine calls every frame. A store that kept every value but reported these wrongly would pass both failure tests today.

A concrete case shows the gap. In the blocked-write test, suppose TroubleChanges() stayed at 0 after the 2 was refused. The present checks read GetInt("Coins") as 2, release the lock, write 4 to "Heards" and reopen, and all of them pass. With the new checks the same run stops matching at the first look, because the count has to be 1 while the lock is held and 2 once the "Heards" write has gone through.

I want the state checks in two small helpers beside the existing ExpectHolds and ExpectAbsent, since the same questions come up in several tests. ExpectNoTrouble asks for an empty Trouble(), a given count and nothing pending. ExpectTrouble asks for a non-empty Trouble() and a given count. Passing the count explicitly matters: checking only that it is odd or even would let a trouble that was counted three times go through.

ExpectTrouble deliberately says nothing about HasPending(), because a trouble and a waiting value are different things. When Open fails there is already a trouble, but no value has been written yet, so nothing can be pending. The unwritable-location test can pin both sides: before "Ann" is written the count is 1 and nothing waits, and afterwards the count is still 1 but a value waits. That also shows that a second failure within one trouble is not counted again.

I also leave the wording of Trouble() alone. The interface says it uses the words of the logged line, but whether it is the whole line or a part of it is something I would have to check in the implementation. Whether the text is empty is the promise a caller can act on, so that is what I compare.

The lock needs a second user, because saving by retry has to be tested against a locked file as well. At present the blocked-write test opens the connection, runs BEGIN IMMEDIATE, and later runs ROLLBACK and closes by hand. An ASSERT that fails between those points leaves the connection open. A small class, WriteLock, that owns the connection removes the repetition and releases the lock in its destructor on any early return.

A constructor cannot contain ASSERT_EQ, since the macro returns from the function with a void expression. Switching to EXPECT_EQ inside the class would let a test carry on without its lock, which is weaker than today. So the class keeps the SQLite code from opening and locking in Status(), and Release() returns the code of the ROLLBACK. The tests assert on both, and a failure to lock or unlock stays fatal and still prints the SQLite result code.

Retrying is the part that needs care with time. RetryPending() tries at most once a second of real time, so a single call straight after the lock is released may well do nothing. A test that expected success from one call could depend on how the store measures that second. RetryUntilSaved therefore calls it repeatedly, as the engine would, until HasPending() is false or 500 rounds have passed.

Between rounds it calls sqlite3_sleep(20), which comes with the library these tests already use, so no further include is needed. 500 rounds of 20 milliseconds give about ten seconds, which leaves ample room over a one-second interval. In the normal case the loop ends soon after the first successful retry, and the full wait is only spent when the store really fails to save. It returns a bool, so the caller can stop the test with ASSERT_TRUE.

The retry test runs two rounds, writing 2 and then 3 to "Coins" while the lock is held. In the first round the count has to be 1 under the lock and 2 after the retry; in the second it has to be 3 and then 4. One round could not tell a store that counts each trouble from one that only ever counts the first. A RetryPending() call under the lock is included as well, because whether it tries and fails or does nothing, the value must stay pending and the count must not move.

The same test covers what the player has been told. It records the current count with SetTroubleToldChanges while the file is locked, and after the retry TroubleToldChanges() must still be one behind TroubleChanges(). In the first round that is 1 against 2. If the store moved the told value along by itself, the end of a trouble would look like old news, and a scene relying on the difference would probably stay silent. Opening the file through a second store then confirms that the value was saved and not merely dropped from the pending ones.

The last case is a location that recovers. The store opens against the plain file named "data" and keeps "Ann", then the plain file is removed and 5 is written to "Coins". The interface promises that the file is opened on a later write, but I am not sure whether that attempt can fall under the one-second limit. The test therefore allows either the write or a retry after it to do the saving, then requires a count of 2, and after closing and reopening both "Ann" and 5 must be there. I do not check Path() after the recovery, since nothing I know settles what it should return.

The healthy side needs one check too. For the fresh store, with either no file or an empty file, the count has to be 0, the text empty and nothing pending; otherwise a notice could appear on a first start. The opening comment of the tests should mention the lock class and the trouble helpers, because it introduces the other helpers by name. Everything stays within the tests, so the store's behaviour and its file format are untouched.

@@ -4,7 +4,9 @@
  * folder; a typical test prepares that folder, opens the store, writes, closes it with reset() and
  * opens it again to see what was really saved. Set, ExpectHolds and ExpectAbsent let the tables
  * mix ints, floats and texts. LogCapture objects are created before the step whose messages they
- * check. The last tests turn a store into snapshot text and back into a store in memory.
+ * check. WriteLock plays another program that holds the file; ExpectTrouble and ExpectNoTrouble
+ * check what the store reports about a file that does or does not take its writes. The last tests
+ * turn a store into snapshot text and back into a store in memory.
  */
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsStore.h"
@@ -121,6 +123,57 @@
     EXPECT_EQ(store.GetString(key), std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "");
 }
 
+/// Checks that nothing keeps the file from taking writes and no value waits for it. `changes` is
+/// the expected count of troubles started plus troubles ended.
+void ExpectNoTrouble(const PrefsStore& store, unsigned changes) {
+    EXPECT_EQ(store.Trouble(), "");
+    EXPECT_EQ(store.TroubleChanges(), changes);
+    EXPECT_FALSE(store.HasPending());
+}
+
+// Leaves HasPending to the caller: after a failed open there is a trouble before any value waits.
+void ExpectTrouble(const PrefsStore& store, unsigned changes) {
+    EXPECT_NE(store.Trouble(), "");
+    EXPECT_EQ(store.TroubleChanges(), changes);
+}
+
+/// Calls RetryPending over and over, as the engine does, until no value waits; false when that
+/// takes more than about ten seconds. One call is not enough, as the store tries once a second.
+bool RetryUntilSaved(PrefsStore& store) {
+    for (int i = 0; i < 500 && store.HasPending(); ++i) {
+        store.RetryPending();
+        sqlite3_sleep(20);
+    }
+    return !store.HasPending();
+}
+
+/// Holds SQLite's write lock on a database file through a connection of its own, until Release or
+/// the end of the scope. Status and Release give SQLite's result codes for the test to assert on.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& file) : status_(sqlite3_open(file.c_str(), &db_)) {
+        // BEGIN IMMEDIATE takes the lock without changing anything in the file.
+        if (status_ == SQLITE_OK) status_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock() {
+        if (db_) Release();
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    int Status() const { return status_; }
+    int Release() {
+        const int result = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return result;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int status_;
+};
+
 // An absent key gives 0, 0.0f and "" through the getters, and HasKey is false.
 void ExpectAbsent(const PrefsStore& store, const std::string& key) {
     EXPECT_FALSE(store.HasKey(key));
@@ -145,6 +198,7 @@
         EXPECT_EQ(store->Path(), File());
         EXPECT_TRUE(fs::exists(File()));
         for (const char* key : {"Coins", "Heards", "PlayerName", "TrailColorr", ""}) ExpectAbsent(*store, key);
+        ExpectNoTrouble(*store, 0);
         EXPECT_TRUE(log.Lines().empty());
         EXPECT_TRUE(AsideFiles().empty());
     }
@@ -335,7 +389,13 @@
     EXPECT_TRUE(log.Contains("kept in memory only"));
     // An empty path is how a caller can tell that the store lives in memory.
     EXPECT_EQ(store->Path(), "");
+    // The failed open is a trouble already, though no value waits for the file yet.
+    ExpectTrouble(*store, 1);
+    EXPECT_FALSE(store->HasPending());
     store->SetString("PlayerName", "Ann");
+    // Still the same trouble, so the count stays.
+    ExpectTrouble(*store, 1);
+    EXPECT_TRUE(store->HasPending());
     EXPECT_EQ(store->GetString("PlayerName"), "Ann");
     EXPECT_EQ(ReadFile(dir_ / "data"), "a file where the folder should be");
 }
@@ -344,11 +404,9 @@
     auto store = PrefsStore::Open(File());
     store->SetInt("Coins", 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock without changing anything, so the store's next
-    // write cannot be committed until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The store's next write cannot be committed until the Release below.
+    WriteLock other(File());
+    ASSERT_EQ(other.Status(), SQLITE_OK);
     {
         LogCapture log;
         store->SetInt("Coins", 2);
@@ -358,16 +416,59 @@
     }
     // The file still holds 1 here, so the 2 has to come from the value the store kept.
     EXPECT_EQ(store->GetInt("Coins"), 2);
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ExpectTrouble(*store, 1);
+    EXPECT_TRUE(store->HasPending());
+    ASSERT_EQ(other.Release(), SQLITE_OK);
 
     // Writing a different key must also save the held-back "Coins"; after reopening both are
     // there.
     store->SetInt("Heards", 4);
+    ExpectNoTrouble(*store, 2);
     store.reset();
     auto reopened = PrefsStore::Open(File());
     EXPECT_EQ(reopened->GetInt("Coins"), 2);
     EXPECT_EQ(reopened->GetInt("Heards"), 4);
+}
+
+TEST_F(PrefsStoreTest, RetryAloneSavesABlockedWriteAndEachTroubleIsCounted) {
+    auto store = PrefsStore::Open(File());
+    unsigned changes = 0;
+    // Two rounds, to see that a trouble after the first one has ended counts as a new one.
+    for (const int coins : {2, 3}) {
+        SCOPED_TRACE("writing " + std::to_string(coins));
+        WriteLock other(File());
+        ASSERT_EQ(other.Status(), SQLITE_OK);
+        store->SetInt("Coins", coins);
+        // A retry under the lock must neither lose the value nor count as another trouble.
+        store->RetryPending();
+        ExpectTrouble(*store, ++changes);
+        EXPECT_TRUE(store->HasPending());
+        store->SetTroubleToldChanges(changes);
+
+        ASSERT_EQ(other.Release(), SQLITE_OK);
+        ASSERT_TRUE(RetryUntilSaved(*store));
+        ExpectNoTrouble(*store, ++changes);
+        // The player has heard of the start only; the end is still news.
+        EXPECT_EQ(store->TroubleToldChanges(), changes - 1);
+        EXPECT_EQ(PrefsStore::Open(File())->GetInt("Coins"), coins);
+    }
+}
+
+TEST_F(PrefsStoreTest, ValuesKeptInMemoryAreSavedOnceTheLocationIsUsable) {
+    WriteFile(dir_ / "data", "a file where the folder should be");
+    auto store = PrefsStore::Open(File());
+    store->SetString("PlayerName", "Ann");
+    ExpectTrouble(*store, 1);
+
+    fs::remove(dir_ / "data");
+    // Either this write or a retry after it may be the one that opens the file.
+    store->SetInt("Coins", 5);
+    ASSERT_TRUE(RetryUntilSaved(*store));
+    ExpectNoTrouble(*store, 2);
+    store.reset();
+    auto reopened = PrefsStore::Open(File());
+    EXPECT_EQ(reopened->GetString("PlayerName"), "Ann");
+    EXPECT_EQ(reopened->GetInt("Coins"), 5);
 }
 
 } // namespace
